HttpClient offers getPage, which hands back the server's answer whatever its status, so that an error page can be read. No test calls it, so a change that turned a 401 or 500 page into a failure, lost its body, or ignored the redirect setting would go unnoticed. Please cover getPage for good, failing, missing and empty answers, for the credentials it sends and a refusal of wrong ones, for redirects followed and not followed, and for the cases where it must fail: nobody listening, a silent server, and an answer beyond the size bound.

The opening comment says that each test calls getText, Download or BlockingUpload, and that, the HttpUrl test aside, is an accurate account of what the tests do. HttpClient has a fourth request method, getPage, and it is left out. It returns a Resultado<Pagina>, where Pagina carries a status, a corpo and an ok() method. Its contract is different from that of getText, so the checks on getText say little about it.

The difference lies in what counts as a failure. getText gives only the body of a 2xx answer and reports any other status as a Falha. getPage is declared to give the answer whatever its status, and to fail only when no answer came. Both methods probably share the transfer code underneath and part ways after it, and that parting is the place where a later refactoring could go wrong without any test noticing.

The credentials test gives a concrete example. A client with the password "wrong" asks for /list, and today the only check on that request is that getText fails with a text containing "HTTP 401". With getPage the same request has to succeed as a Resultado, with status 401 and ok() false. If getPage started to reject non-2xx answers like getText does, the present checks would all still pass. With the new ones, has_value() is false, the expectation in the helper fails, and the status reads 0 instead of 401.

That helper is pageOf, the counterpart of failureOf. failureOf expects a failure and returns its text; pageOf expects a value and returns the page. When the request failed, it prints the error and returns an empty Pagina, whose status is 0. I prefer this to calling value() directly, because value() on an empty optional throws, and the test would then end with an exception that hides the text of the Falha.

The main test asks for four answers in turn: a normal page, a 500 page with an HTML body, a path without a registered reply, and an empty body. For the 500 page I check the body as well as the status, since reading that body is the reason for the method to exist. For the unregistered path I check only the status 404 and ok(), because the wording of that body belongs to the test server and says nothing about the client.

The empty answer deserves its own check. A page with status 200 and an empty corpo is a valid answer, and it must not be confused with the empty Pagina that stands for a failure in the helper. The status separates the two: 200 in one case, 0 in the other. I also let the first request use server.host(), which has no scheme, together with a query, so that the test covers the kind of URL that callers may pass.

ok() is a small function, but callers of getPage depend on it to decide whether a page is good. Its condition is status >= 200 && status <= 299, so the interesting values are the two edges and their neighbours. I check 200, 204 and 299 as good, and 0, 199, 300 and 404 as not good. This needs no server, so it is a plain TEST that builds the Pagina values directly, which is quicker and clearer than registering seven replies.

Redirects are the next point where a page call can go two ways. HttpOptions has followRedirects, true by default, which decides whether a GET follows a redirect. With the default client, a 302 from /old to /new should give status 200 and the body of /new, and the server should have seen two requests. With followRedirects set to false, the same URL should give the 302 itself, with the body "moved" that Reply::redirect sends, and only one further request.

I test that option through getPage and not through getText, because getPage shows more. With getText, an unfollowed redirect is only a failure text. With getPage, the 302 and its body are both visible, so the test can tell "the redirect was not followed" apart from "something else went wrong". The count of recorded requests then confirms it from the server's side, since a third request for /old with nothing after it means that /new was not fetched again.

For credentials I extend the present test instead of writing another one. Its loop already checks basicCredentials() on every request recorded up to that point, so one getPage call placed before the loop is covered by it without further code. The refusal check goes right after the client with the wrong password is built, next to the getText check on the same path, and the contrast between the two methods can be read there in neighbouring lines.

The failing cases need the same care, because "whatever its status" must not turn into "always succeeds". When nobody listens on the port, no answer exists, so getPage has to fail with the host and "não foi possível conectar", and lastStatus() has to be 0. A silent server is similar: the request must end within the 1500ms bound that getText already meets, with "tempo esgotado" and the host in the text. The whole-request limit is documented for answers kept in memory, and a page is one of those.

The size bound is the last case. Today getText on /big fails with "maior que 256 KiB", while /fits, which is exactly 256 * 1024 or 262144 bytes long, is accepted. maxAnswerBytes covers any answer kept in memory, so getPage should behave the same on both paths, and on /endless too. The inclusive edge matters most here: if getPage had its own comparison and refused a body equal to the bound, only the check on /fits would show it.

I considered putting all of this into one separate fixture for getPage. That would repeat the set-up for time-outs, bounds and wrong credentials, and it would move the getPage checks away from the getText checks they should be compared with. So only the behaviour that is peculiar to pages gets new tests, and the shared limits are checked where the replies and clients for them already exist. The existing checks keep their expectations and their order relative to each other.

Two limits of this work are deliberate. I do not check what getPage gives when the connection breaks in the middle of a body, because the declared contract speaks only of answers that came or did not come, and a half answer would need a decision first. I also leave the maximum number of redirects alone, since it is a separate rule. The opening comment has to name getPage among the calls, because its present list would otherwise become incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpClient against a RecordingServer that serves a canned Reply for each registered path
- * and records every request it receives. Each test registers replies, calls getText, Download or
- * BlockingUpload, and then checks both the returned Resultado and what the server saw. The fixture
+ * and records every request it receives. Each test registers replies, calls getText, getPage,
+ * Download or BlockingUpload, then checks both the Resultado and what the server saw. The fixture
  * builds one client with fixed credentials, a 1 s connect limit, a 2 s request limit and a lowest
  * speed of 1024 bytes/s held for 1 s. Tests that need other limits copy those options and change
  * single fields. Failures are matched by substrings of their text, such as the host, "HTTP
@@ -38,6 +38,14 @@
     // this expectation.
     EXPECT_FALSE(r.has_value()) << "the request should have failed";
     return r.error();
+}
+
+// The page a request gave, whatever its status; a failure fails the test.
+Pagina pageOf(const Resultado<Pagina>& r) {
+    // On a failure the empty page has status 0, so the caller's status check fails as well as this
+    // expectation.
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r.value_or(Pagina{});
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -99,6 +107,70 @@
     EXPECT_EQ(empty.error(), "");
 }
 
+TEST_F(HttpClientTest, GetPageGivesTheAnswerWhateverItsStatus) {
+    server.on("/list", Reply::text("<html>list</html>"));
+    server.on("/fails", Reply::text("<html>boom</html>", 500));
+    server.on("/empty", Reply::text(""));
+
+    const Pagina good = pageOf(client.getPage(server.host() + "/list?op=S"));
+    EXPECT_EQ(good.status, 200);
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.corpo, "<html>list</html>");
+
+    // An error page is worth reading, so its body comes along with its status.
+    const Pagina bad = pageOf(client.getPage(server.url("/fails")));
+    EXPECT_EQ(bad.status, 500);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.corpo, "<html>boom</html>");
+    EXPECT_EQ(client.lastStatus(), 500);
+
+    // No reply is registered for /missing; the body of that 404 is the server's own affair.
+    const Pagina missing = pageOf(client.getPage(server.url("/missing")));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.ok());
+
+    const Pagina empty = pageOf(client.getPage(server.url("/empty")));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.corpo, "");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].queryValue("op"), "S");
+    for (const auto& r : requests)
+        EXPECT_EQ(r.method, "GET") << r.path;
+}
+
+TEST(HttpPage, OnlyA2xxStatusIsOk) {
+    for (const long status : {200L, 204L, 299L})
+        EXPECT_TRUE((Pagina{status, ""}.ok())) << status;
+    for (const long status : {0L, 199L, 300L, 404L})
+        EXPECT_FALSE((Pagina{status, ""}.ok())) << status;
+}
+
+TEST_F(HttpClientTest, GetPageFollowsARedirectUnlessTheOptionsTurnItOff) {
+    server.on("/old", Reply::redirect(302, server.url("/new")));
+    server.on("/new", Reply::text("<html>new</html>"));
+
+    const Pagina followed = pageOf(client.getPage(server.url("/old")));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.corpo, "<html>new</html>");
+
+    HttpOptions o = options();
+    o.followRedirects = false;
+    HttpClient staying(o);
+    // Now the redirect itself is the answer, with the body Reply::redirect gives it.
+    const Pagina redirect = pageOf(staying.getPage(server.url("/old")));
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_FALSE(redirect.ok());
+    EXPECT_EQ(redirect.corpo, "moved");
+
+    // Two requests for the followed redirect, one for the other.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/new");
+    EXPECT_EQ(requests[2].path, "/old");
+}
+
 TEST_F(HttpClientTest, CredentialsGoWithEveryKindOfRequestAndWrongOnesShowTheStatus) {
     server.requireCredentials("quelmar", "dorven");
     server.on("/list", Reply::text("ok"));
@@ -110,6 +182,7 @@
     EXPECT_EQ(client.getText(server.url("/list")).value_or("failed"), "ok");
     EXPECT_TRUE(client.Download(server.url("/file.xml"), dir / "file.xml"));
     EXPECT_TRUE(client.BlockingUpload(server.url("/edi/ReceiveUpload.aspx"), upload));
+    EXPECT_EQ(pageOf(client.getPage(server.url("/list"))).corpo, "ok");
     // Each recorded request, whatever its kind, must carry the fixture's login and password as
     // Basic credentials.
     for (const auto& r : server.requests())
@@ -118,6 +191,10 @@
     HttpOptions wrong = options();
     wrong.password = "wrong";
     HttpClient intruder(wrong);
+    // getPage shows the refusal as a page; the other calls fail with its status.
+    const Pagina refused = pageOf(intruder.getPage(server.url("/list")));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(refused.ok());
     EXPECT_THAT(failureOf(intruder.getText(server.url("/list"))), HasSubstr("HTTP 401"));
     EXPECT_THAT(failureOf(intruder.Download(server.url("/file.xml"), dir / "other.xml")), HasSubstr("HTTP 401"));
     // A refused download must leave no file at its target.
@@ -275,6 +352,12 @@
     EXPECT_THAT(failure, HasSubstr("não foi possível conectar"));
     // lastStatus() is 0 when no HTTP answer arrived at all.
     EXPECT_EQ(client.lastStatus(), 0);
+
+    // Without an answer there is no page either, so getPage fails in the same words.
+    const std::string noPage = failureOf(client.getPage(host + "/x"));
+    EXPECT_THAT(noPage, HasSubstr(host));
+    EXPECT_THAT(noPage, HasSubstr("não foi possível conectar"));
+    EXPECT_EQ(client.lastStatus(), 0);
 }
 
 // Time-outs: each request must end close to its limit, however the server behaves.
@@ -304,6 +387,10 @@
     std::string failure;
     // The 1500 ms bound on a 300 ms limit leaves room for start-up and scheduling.
     EXPECT_LT(timed([&] { failure = failureOf(c.getText(server.url("/silent"))); }), 1500ms);
+    EXPECT_THAT(failure, HasSubstr("tempo esgotado"));
+    EXPECT_THAT(failure, HasSubstr(server.host()));
+    // A page is kept in memory like a text, so the whole-request limit holds for it as well.
+    EXPECT_LT(timed([&] { failure = failureOf(c.getPage(server.url("/silent"))); }), 1500ms);
     EXPECT_THAT(failure, HasSubstr("tempo esgotado"));
     EXPECT_THAT(failure, HasSubstr(server.host()));
     // A download has no whole-transfer limit: a silent server is dropped by the lowest speed.
@@ -365,6 +452,11 @@
     // A body of exactly 256 KiB is still accepted, so the bound is inclusive.
     EXPECT_EQ(bounded.getText(server.url("/fits")).value_or("").size(), 256u * 1024);
 
+    // getPage keeps its answer in memory too, so the same inclusive bound holds for it.
+    EXPECT_THAT(failureOf(bounded.getPage(server.url("/endless"))), HasSubstr("maior que 256 KiB"));
+    EXPECT_THAT(failureOf(bounded.getPage(server.url("/big"))), HasSubstr("maior que 256 KiB"));
+    EXPECT_EQ(pageOf(bounded.getPage(server.url("/fits"))).corpo.size(), 256u * 1024);
+
     // Downloads use maxDownloadBytes, not maxAnswerBytes, and the bounded download leaves no file.
     EXPECT_THAT(failureOf(bounded.Download(server.url("/endless"), dir / "endless.xml")),
                 HasSubstr("maior que 512 KiB"));
